A run with --records tells its target nothing about a board until the programming is over: the board's start and its end are written together, after the last port has finished. If the program is killed or the PC loses power in the middle of an upload, a records database shows no trace of boards that may be half-programmed. Have a database know of every port's board before any of them is touched, so that a run cut short leaves them as unfinished. If a start cannot be recorded, say so on standard error and program the boards anyway.

Today a board's start and end reach the records in the same call. `keepRecord` calls `beginBoard`, fills a `BoardRecord` and passes it to `endBoard`. Its caller is `settleValues`, which `runPorts` reaches only after `runHere` or `runPortsConcurrently` has returned. The start is therefore written at a moment when the board is already finished.

The records store is designed for more than that. `beginBoard` is declared as the call that records that a board starts, and the summary of the records has a count of unfinished boards. With the start written so late, a board of such a run can appear unfinished only if the program dies or the database goes away in the short time between `beginBoard` and the end of `endBoard`. The long and risky part, the upload itself, leaves nothing behind when it is cut off.

Take a run on ports 5 and 7 with `--records sqlite:line.db`, killed halfway through the uploads. Under the present lines `settleValues` is never reached, so the database holds neither board. With the starts written first, the database holds two starts, one for each port, with the device and the run's start time, and neither has an end. Whoever reads the records then knows which two ports need a second look.

So I split the work in two. A new function, `beginRecords`, calls `beginBoard` once per `PortTarget` before the programming and returns the ids of the records in port order. `keepRecord` keeps only the end and takes the id as an argument, so that `endBoard` closes the record that was opened earlier. `settleValues` passes `ids[i]` along with `records[i]`. The start carries the same run-wide `started` text as the end, so the two agree about when the board began.

The place of the call matters. `reserveValues` can refuse the run, and so can `openEventsTarget`. If the starts were written before either of them, a refused run would leave unfinished boards that nobody ever touched. I therefore put `beginRecords` after the events target is open, directly before the ports are programmed. By then the unique values are already reserved. That should not interfere, because `beginBoard` is documented to reserve a place only when `needsUniqueValue` is set, and the value passed here stays false.

A failing `beginBoard` needs a decision. One choice is to refuse the run, since nothing has been sent yet. With several ports, however, the starts already committed for the earlier ones would have to be taken back. `BoardRecord` has a `withdrawn` member, but it is described for a start whose commit got no answer, and it takes effect at the next open. Leaning on it for a healthy database is a guess I do not want to make. The present code also does not refuse: when `beginBoard` fails it takes an id from `newRecordId` and still calls `endBoard`. I keep that policy and let the boards be programmed.

What I add is a word to the user at that moment, because the failure is now known before a long run instead of after it. The sentence of the problem goes to standard error, followed by the remark that the run goes on and that the records are tried again at its end. After the first failure I do not try the remaining ports. A call may wait ten seconds by default for a database that another station holds, and repeating that wait for every port would only delay the boards. Suppose three ports are given and the second start fails: the first board keeps the id from its start, the other two get ids from `newRecordId`, and one line is printed.

The exit status does not depend on the starts. `settleValues` still prints the sentence of a failed end and turns `kExitOk` into `kExitReportFailed` only then. If the database goes away while the boards are being programmed, the end now carries the id of a start that is already committed. The store's description says such an end goes to the spool and is written in at the next open, so the unfinished board should be completed there. Today both calls would fail in that case, and the spooled record would carry a fresh id.

A target that is a file of JSON lines keeps only ends, so its contents do not gain start lines. Without `--records` the store pointer is null, and `beginRecords` returns an empty list. `settleValues` reads `ids[i]` only where the pointer is not null, so the empty list is never indexed. I also extend the comment at the head of the source, which describes `--report` but says nothing of `--records`.

A test should kill a run on the simulator during the upload, with an SQLite target, and expect one unfinished board in the summary. A second should let the same run finish and expect one board with an end and none unfinished, which pins down that the end uses the id of the start. A third should refuse a run through an events target that cannot be opened and expect no board at all. A store whose `beginBoard` fails would cover the message and the ids that fill the gap.

@@ -3,7 +3,9 @@
 // output as the window's log shows it, the upload progress to standard error when that is
 // a terminal, and the exit status comes from the typed outcome of each step. Several
 // ports run at once, each in a process of its own (cli_multi.h); --report keeps a JSON
-// record of the run (records/run_report.h).
+// record of the run (records/run_report.h); --records notes each board's start before any
+// board is touched and its end after the run, so that a database still shows the boards of
+// a run that was cut short (records/records_store.h).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -149,15 +151,37 @@
     return kExitOk;
 }
 
-// A board's start and end in the records; a database settles its value with the end.
+// Tells the records that the board of each port starts, before any is touched: a run that
+// is killed then leaves its boards in a database as unfinished. Returns the ids of the
+// boards' records in the order of `ports` (none without --records). A start that cannot be
+// recorded is told and keeps no board from being programmed; the starts after it are not
+// tried, as each could wait for the same database again.
+std::vector<std::string> beginRecords(const Options& o, RecordsStore* boards, const std::vector<PortTarget>& ports,
+                                      const std::string& started) {
+    std::vector<std::string> ids;
+    if (boards == nullptr) return ids;
+    for (const PortTarget& p : ports) {
+        Result<StartedBoard, RecordsProblem> begun =
+            boards->beginBoard(BoardStart{portName(o, p.number), hostName(), p.number, p.device, started, false});
+        if (!begun) {
+            fprintf(stderr, "ventrik: %s The run goes on; the records are tried again at its end.\n",
+                    begun.sentence().c_str());
+            break;
+        }
+        ids.push_back(begun->id);
+    }
+    // A board without a recorded start still needs an id for its end.
+    while (ids.size() < ports.size()) ids.push_back(newRecordId());
+    return ids;
+}
+
+// A board's end in the records, under the id beginRecords gave it; a database settles its
+// value with the end.
 Result<void, RecordsProblem> keepRecord(const Options& o, RecordsStore& boards, const PortRecord& record,
-                                        unsigned long long board, const std::string& started) {
-    std::string station = portName(o, record.number);
-    Result<StartedBoard, RecordsProblem> begun =
-        boards.beginBoard(BoardStart{station, hostName(), record.number, record.device, started, false});
+                                        unsigned long long board, const std::string& id, const std::string& started) {
     BoardRecord r;
-    r.id = begun ? begun->id : newRecordId();
-    r.station = station;
+    r.id = id;
+    r.station = portName(o, record.number);
     r.host = hostName();
     r.board = board;
     r.started = started;
@@ -169,10 +193,12 @@
 // Each record goes to --records; then a port's value that neither its process nor its
 // record settled goes to the next board.
 int settleValues(const Options& o, ValueCounter* counter, const std::vector<std::optional<BoardValue>>& values,
-                 const std::vector<PortRecord>& records, RecordsStore* boards, const std::string& started, int status) {
+                 const std::vector<PortRecord>& records, RecordsStore* boards, const std::vector<std::string>& ids,
+                 const std::string& started, int status) {
     for (size_t i = 0; i < records.size(); ++i) {
-        Result<void, RecordsProblem> kept =
-            boards != nullptr ? keepRecord(o, *boards, records[i], i + 1, started) : Result<void, RecordsProblem>();
+        Result<void, RecordsProblem> kept = boards != nullptr
+                                                ? keepRecord(o, *boards, records[i], i + 1, ids[i], started)
+                                                : Result<void, RecordsProblem>();
         if (!kept) {
             fprintf(stderr, "ventrik: %s\n", kept.sentence().c_str());
             if (status == kExitOk) status = kExitReportFailed;
@@ -290,10 +316,12 @@
     if (reserved != kExitOk) return reserved;
     std::unique_ptr<EventWriter> events;
     if (!openEventsTarget(o.events, &events)) return kExitUsage;
+    // Last before the boards: a run refused above leaves no unfinished board in the records.
+    std::vector<std::string> ids = beginRecords(o, boards.get(), ports, started);
     std::vector<PortRecord> records(1);
     int status = ports.size() == 1 ? runHere(o, ports[0], preString, human, &records[0], values[0], events.get())
                                    : runPortsConcurrently(o, ports, values, human, events.get(), &records);
-    status = settleValues(o, counter.get(), values, records, boards.get(), started, status);
+    status = settleValues(o, counter.get(), values, records, boards.get(), ids, started, status);
     if (o.report.empty()) return status;
     return finishReport(report, started, status, records);
 }
